The utility tests pin several rules only by sample. Security matching is checked on a hand-picked list of pairs. The network value test reuses one flag, so some of its "not quoted" checks pass even if the flag is never written. The note on the NONE lookup claims two rows for a kind that has one.

Please cover the matching rule for every pair of kinds, look up every table row by its kind, and check names and escapes in both directions. Also extend the quote, field and replacement cases, and correct the misleading comments. Existing checks must stay.

The weakest spot is the test of wpacm_ssid_network_value. It declares one bool named quoted, starts it at false, and passes it to four calls in a row. The first call, for "home net", must set it to true, and the second, for the name with an accented letter, must set it back to false. From then on the flag is already false, so the two remaining EXPECT_FALSE(quoted) checks prove nothing about whether the function wrote it.

Take the name a"b as an example. Suppose the function returned "612262" but left the flag alone. Under the present lines quoted is still false from the call before, so EXPECT_FALSE(quoted) passes. If the flag instead starts at the opposite of the expected value, it is true before the call and stays true, so the comparison with false fails. A caller that trusted a stale true would send hexadecimal digits as quoted text, so this is worth catching.

The simplest way to get that start value is a table of name, value and expected flag, with a fresh bool set to !c.quoted in each round. I could also reset the variable by hand before each call, but every later case would then depend on somebody remembering the reset. The four existing names move into the table with the same expected values and flags, so no check is lost.

The comment above that test also leaves out half of a rule. It says the flag is set for printable ASCII with no quote mark, whereas the header states that a backslash rules out the quoted form too. I therefore correct the comment and add a\b, whose three bytes are 61, 5c and 62. I also add 686f6d65, a name made of hexadecimal digits. It is plain ASCII, so it has to be sent as quoted text; sent bare, it would mean a different network.

The table lookup test has a comment that is simply wrong. It says that NONE has two rows and that the first one in table order is returned. The lookup takes a WiFi_Security value, and WIFI_SECURITY_NONE and WIFI_SECURITY_WEP are separate values, so what the two rows share is the key_mgmt word and not the kind. A maintainer who believed the comment might think that table order settles the answer. I rewrite it and add the WEP lookup, which must give an empty protocol where NONE gives "WPA".

The same test only tries kinds with no row, plus NONE. A loop over g_wpa_security_array that looks up each row by its own value closes this. I compare the value and the three words of the found row instead of its address, because callers need the right contents, and an address check would pin down a detail that the header does not promise.

For wpacm_is_same_security, the present list states pairs by hand and checks each in both argument orders. There are 18 kinds, which makes 324 ordered pairs, so a hand-written list can only be a sample. The header gives the rule in one sentence: WPA kinds match each other, WPA2 kinds match each other, and "any WPA" matches both. That is short enough to state in the test and apply to the full matrix.

I express the rule as bits. A small helper, wpa_generations, returns 1 for a WPA kind, 2 for a WPA2 kind, both bits for WIFI_SECURITY_ANY_WPA and 0 for the rest. Two kinds match when they are equal or share a bit. For WIFI_SECURITY_WPA_PSK_TKIP and WIFI_SECURITY_WPA2_PSK_TKIP the bits are 1 and 2, so the expected result is false, while with WIFI_SECURITY_ANY_WPA either one gives true. Equality is needed for unknown, open and WEP, which have no bits and must match only themselves. I keep the hand-written list, because its rows are easier to read and do not depend on the helper.

The escape functions deserve an exhaustive check as well, since a byte has only 256 values. For each value I encode it with the letter f behind it, require printable ASCII, and decode it back. The trailing f matters because it is also a hexadecimal digit. Byte 0x01 followed by f becomes \x01f, and a decoder that read three digits would lose the letter. With one or two digits per escape, the text comes back intact.

For network names I want both directions tied together. A new table holds bytes and whether they are readable, and each row checks wpacm_is_readable_name, the form that wpacm_ssid_from_bytes picks, the way back through wpacm_ssid_to_bytes, and wpacm_ssid_from_wpa_text on the escaped bytes. The unreadable rows include a sequence cut short, a lone continuation byte, a lead byte with no continuation, and a line break. I leave out bytes that literally spell a valid P"..." escape, because such text is its own name in one direction and is decoded in the other, so a round trip is not promised for it.

The configuration value test gets the matching loop: a name goes through wpacm_ssid_network_value, is wrapped in quotes when the flag says so, and has to come back unchanged from wpacm_ssid_from_config_value. For a"b the value is 612262 without quotes, and it reads back as a"b. I also add 686f6d65 inside quotes, which must stay those eight characters, next to the present bare form that gives "home".

The smaller string helpers need only a few cases each. For wpacm_remove_quote I add blanks around unquoted text, blanks inside the quotes, which belong to the text, and an empty pair of quotes. In the wpacm_cut_string test the second field is checked only by its text, so I also check that start is 6 and position is 9 after it. Those positions are what the next call continues from, and a wrong one would not show in the field.

For wpacm_replace_string, the "abab" case shows a replacement shorter than the match. I add a separate test for that effect, including an empty replacement. Replacing the tab in "a", tab, "b", tab, "c" with nothing gives "ab", tab, "c" after the first match at index 1. The search resumes at index 3, so the tab now at index 2 is missed. With "bb" in the middle, the second tab lands on index 3 and is removed. This may look odd, but the header describes the resume rule as what the device's readers have always done, so the test should record it.

All of this stays in the test code and expects only behaviour that the header or the checks already state. I avoid inputs whose outcome is not settled there, such as an empty search text, an odd number of hexadecimal digits, or an empty name. If one of those matters later, its behaviour should be decided first and then pinned down.

@@ -24,6 +24,13 @@
 // A text that is one quote mark comes back empty, while the unclosed case above keeps its text.
 TEST(RemoveQuote, LoneQuoteMarkGivesEmptyText) {
     EXPECT_EQ(wpacm_remove_quote("\""), "");
+}
+
+// Blanks at the ends go with or without quotes, while blanks inside the quotes belong to the text.
+TEST(RemoveQuote, BlanksInsideTheQuotesStay) {
+    EXPECT_EQ(wpacm_remove_quote("  plain  "), "plain");
+    EXPECT_EQ(wpacm_remove_quote("  \"  my net  \"  "), "  my net  ");
+    EXPECT_EQ(wpacm_remove_quote("\"\""), "");
 }
 
 // A tab does not count as a blank, so the quotes are not at the ends and nothing is removed.
@@ -44,6 +51,8 @@
     EXPECT_EQ(position, 5u);
     ASSERT_TRUE(wpacm_cut_string(text, ' ', start, position, field));
     EXPECT_EQ(field, "two");
+    EXPECT_EQ(start, 6u);
+    EXPECT_EQ(position, 9u);
     // The last field has no delimiter after it and is not returned.
     EXPECT_FALSE(wpacm_cut_string(text, ' ', start, position, field));
     EXPECT_EQ(field, "two");
@@ -73,6 +82,15 @@
     // A longer replacement shifts the resume point into the inserted text.
     EXPECT_EQ(wpacm_replace_string("xx", "x", "yyy"), "yyyyyy");
     EXPECT_EQ(wpacm_replace_string("abab", "ab", "c"), "cab");
+}
+
+// A shorter replacement pulls the rest of the text to the left, so the next match can slip in front
+// of the resume point: "abxab" becomes "cxab", and the search resumes at index 3.
+TEST(ReplaceString, ShorterReplacementCanHideTheNextMatch) {
+    EXPECT_EQ(wpacm_replace_string("abxab", "ab", "c"), "cxab");
+    EXPECT_EQ(wpacm_replace_string("a\tb\tc", "\t", ""), "ab\tc");
+    // One more character in between puts the second tab on the resume point.
+    EXPECT_EQ(wpacm_replace_string("a\tbb\tc", "\t", ""), "abbc");
 }
 
 // Each row is checked in both argument orders, so a row states a symmetric rule.
@@ -108,6 +126,33 @@
     }
 }
 
+// The WPA generations a kind stands for, as bits: 1 for WPA, 2 for WPA2, 0 for the other kinds.
+static int wpa_generations(int kind) {
+    if (kind == WIFI_SECURITY_ANY_WPA) {
+        return 1 | 2;
+    }
+    if (kind >= WIFI_SECURITY_WPA_PSK_TKIP && kind <= WIFI_SECURITY_WPA_PSK_EAP_TKIP_AES) {
+        return 1;
+    }
+    if (kind >= WIFI_SECURITY_WPA2_PSK_TKIP && kind <= WIFI_SECURITY_WPA2_PSK_EAP_TKIP_AES) {
+        return 2;
+    }
+    return 0;
+}
+
+// The whole matrix of kinds: two kinds match when they are equal or share a WPA generation.
+TEST(IsSameSecurity, EveryPairOfKindsFollowsTheGenerationRule) {
+    for (int a = 0; a < WIFI_SECURITY_KIND_COUNT; a++) {
+        for (int b = 0; b < WIFI_SECURITY_KIND_COUNT; b++) {
+            bool same = a == b || (wpa_generations(a) & wpa_generations(b)) != 0;
+            EXPECT_EQ(wpacm_is_same_security(static_cast<WiFi_Security>(a),
+                                             static_cast<WiFi_Security>(b)),
+                      same)
+                << a << " vs " << b;
+        }
+    }
+}
+
 // Values run from 1 to 17 with 15 absent. So from index 14 on, the value is two more than the
 // index, and the index cannot stand in for the value.
 TEST(WpaSecurityTable, HasSixteenRowsInOrder) {
@@ -143,13 +188,28 @@
     }
 }
 
-// A kind with no table row gives nullptr. NONE has two rows, and the one returned has protocol
-// "WPA", the first in table order.
+// A kind with no table row gives nullptr. The lookup goes by kind, so NONE and WEP each get their
+// own row although both have the key_mgmt word "NONE": the protocol is "WPA" for NONE and empty
+// for WEP.
 TEST(WpaSecurityTable, Wpa2EapWithBothCiphersAndUnknownHaveNoRow) {
     EXPECT_EQ(wpacm_find_wpa_security(WIFI_SECURITY_WPA2_EAP_TKIP_AES), nullptr);
     EXPECT_EQ(wpacm_find_wpa_security(WIFI_SECURITY_UNKNOWN), nullptr);
     ASSERT_NE(wpacm_find_wpa_security(WIFI_SECURITY_NONE), nullptr);
     EXPECT_EQ(wpacm_find_wpa_security(WIFI_SECURITY_NONE)->protocol_str, "WPA");
+    ASSERT_NE(wpacm_find_wpa_security(WIFI_SECURITY_WEP), nullptr);
+    EXPECT_EQ(wpacm_find_wpa_security(WIFI_SECURITY_WEP)->protocol_str, "");
+}
+
+// Every row is reached through its own kind and comes back with its own three words.
+TEST(WpaSecurityTable, EveryRowIsFoundByItsKind) {
+    for (const auto& row : g_wpa_security_array) {
+        const wpa_cli_security* found = wpacm_find_wpa_security(row.value);
+        ASSERT_NE(found, nullptr) << row.value;
+        EXPECT_EQ(found->value, row.value);
+        EXPECT_EQ(found->security_str, row.security_str) << row.value;
+        EXPECT_EQ(found->protocol_str, row.protocol_str) << row.value;
+        EXPECT_EQ(found->pairwise_str, row.pairwise_str) << row.value;
+    }
 }
 
 // Both \x41 and \x4 are accepted, so one or two hex digits work. \101 is read as octal, an unknown
@@ -167,6 +227,20 @@
 TEST(WpaText, EncodesAsWpaSupplicantPrints) {
     EXPECT_EQ(wpacm_encode_wpa_text(std::string("a\"b\\c\n\r\t\033\x01\x7f\xe9 ~", 14)),
               "a\\\"b\\\\c\\n\\r\\t\\e\\x01\\x7f\\xe9 ~");
+}
+
+// Every byte value is printed as printable ASCII and read back as itself. The "f" behind it is a
+// hex digit too, and must not be taken into a \x escape.
+TEST(WpaText, EveryByteValueComesBackFromItsEscape) {
+    for (int value = 0; value < 256; value++) {
+        std::string bytes(1, static_cast<char>(value));
+        bytes += 'f';
+        std::string encoded = wpacm_encode_wpa_text(bytes);
+        for (char c : encoded) {
+            EXPECT_TRUE(c >= ' ' && c <= '~') << value;
+        }
+        EXPECT_EQ(wpacm_decode_wpa_text(encoded), bytes) << value;
+    }
 }
 
 TEST(SsidName, ReadableUtf8IsItsOwnNameAndAnythingElseIsEscapedInPQuotes) {
@@ -183,6 +257,30 @@
     EXPECT_EQ(wpacm_ssid_from_bytes(std::string("a\0b", 3)), "P\"a\\x00b\"");
 }
 
+// Readable bytes are the name, other bytes are wrapped, and both forms give the bytes back. The
+// escaped text that wpa_supplicant prints for the same bytes leads to the same name.
+TEST(SsidName, EitherFormOfANameGoesBackToItsBytes) {
+    struct name_case {
+        std::string bytes;
+        bool readable;
+    };
+    const name_case cases[] = {
+        {"back\\slash \"quoted\"", true},
+        {"\xe4\xb8\xad", true},
+        {"\xe4\xb8", false},  // cut short
+        {"\xb8", false},      // continuation byte alone
+        {"\xc3(", false},     // lead byte without its continuation
+        {"two\nlines", false},
+    };
+    for (const auto& c : cases) {
+        std::string name = wpacm_ssid_from_bytes(c.bytes);
+        EXPECT_EQ(wpacm_is_readable_name(c.bytes), c.readable) << name;
+        EXPECT_EQ(name == c.bytes, c.readable) << name;
+        EXPECT_EQ(wpacm_ssid_to_bytes(name), c.bytes);
+        EXPECT_EQ(wpacm_ssid_from_wpa_text(wpacm_encode_wpa_text(c.bytes)), name);
+    }
+}
+
 // Only text that the byte-to-name direction would itself produce is turned back into bytes. "abc"
 // is readable and would not be wrapped, \xE9 uses uppercase digits, and a name without the P
 // wrapper stays literal.
@@ -195,18 +293,28 @@
     EXPECT_EQ(wpacm_ssid_to_bytes("Caf\\xe9"), "Caf\\xe9");
 }
 
-// The quoted flag is set only for printable ASCII with no quote mark. Anything else is sent as two
-// hex digits per byte, and a P"..." name is first turned back into its bytes.
+// The quoted flag is set only for printable ASCII with no quote mark and no backslash. Anything
+// else is sent as two hex digits per byte, and a P"..." name is first turned back into its bytes.
 TEST(SsidName, NetworkValueIsQuotedTextOnlyForPlainAscii) {
-    bool quoted = false;
-    EXPECT_EQ(wpacm_ssid_network_value("home net", &quoted), "home net");
-    EXPECT_TRUE(quoted);
-    EXPECT_EQ(wpacm_ssid_network_value("Caf\xc3\xa9", &quoted), "436166c3a9");
-    EXPECT_FALSE(quoted);
-    EXPECT_EQ(wpacm_ssid_network_value("a\"b", &quoted), "612262");
-    EXPECT_FALSE(quoted);
-    EXPECT_EQ(wpacm_ssid_network_value("P\"\\xff\"", &quoted), "ff");
-    EXPECT_FALSE(quoted);
+    struct value_case {
+        const char* name;
+        const char* value;
+        bool quoted;
+    };
+    const value_case cases[] = {
+        {"home net", "home net", true},
+        {"686f6d65", "686f6d65", true},  // hex digits, but still the text of a name
+        {"Caf\xc3\xa9", "436166c3a9", false},
+        {"a\"b", "612262", false},
+        {"a\\b", "615c62", false},
+        {"P\"\\xff\"", "ff", false},
+    };
+    for (const auto& c : cases) {
+        // Starts at the wrong value, so the call has to write the flag.
+        bool quoted = !c.quoted;
+        EXPECT_EQ(wpacm_ssid_network_value(c.name, &quoted), c.value) << c.name;
+        EXPECT_EQ(quoted, c.quoted) << c.name;
+    }
 }
 
 // Quoted values lose their quotes and hex values become bytes. Hex digits may be uppercase, and
@@ -218,4 +326,20 @@
     EXPECT_EQ(wpacm_ssid_from_config_value("436166E9"), "P\"Caf\\xe9\"");
     EXPECT_EQ(wpacm_ssid_from_config_value("P\"Caf\\xc3\\xa9\""), "Caf\xc3\xa9");
     EXPECT_EQ(wpacm_ssid_from_config_value("bare"), "bare");
-}
+    // Inside quotes, hex digits are the name itself.
+    EXPECT_EQ(wpacm_ssid_from_config_value("\"686f6d65\""), "686f6d65");
+}
+
+// A name written as a network value, in quotes when the flag asks for them, reads back unchanged.
+TEST(SsidName, NetworkValueReadsBackAsTheSameName) {
+    const char* const names[] = {"home net", "686f6d65",   "Caf\xc3\xa9",     "a\"b",
+                                 "a\\b",     "P\"abc\"", "P\"Caf\\xe9\""};
+    for (const char* name : names) {
+        bool quoted = false;
+        std::string value = wpacm_ssid_network_value(name, &quoted);
+        if (quoted) {
+            value = "\"" + value + "\"";
+        }
+        EXPECT_EQ(wpacm_ssid_from_config_value(value), name);
+    }
+}
